When a picture cannot be read back in the frame picture tests, the failure is reported badly. The test gives up on that picture before the GPU errors are taken. They are then lost, or turn up under the next picture drawn on the shared device pair. The empty image that stands in for the missing frame is then compared pixel by pixel, outside its storage. I want a failed read-back to name its picture and report the GPU errors recorded by then. Comparing frames that are missing, or of different sizes, should fail the check cleanly instead of reading stray memory.

The problem sits on the failure path of these tests, which is where they most need to be clear. `frame` and `gpu_frame` both call `pair_->finish()`, expect a result, and return an empty `RgbaImage` when there is none. Only after that return do they loop over `pair_->take_gpu_errors()`. So when the read-back fails, the loop that would explain why is never reached.

`ABusyDiveAgreesOnEveryPixel` has the same order in another form. It uses `ASSERT_TRUE(frames)`, which leaves the test body at once, and its error loop comes last. The pillarbox and letterbox tests do likewise with their own `pair`: the assertion on `frames` comes right after `finish()`, and the errors are read only after all the pixel checks.

What happens to the unread messages depends on who owns the pair. The fixture keeps one device pair for every frame of the game, and `take_gpu_errors` clears the list only when it is called. Messages left behind by one picture therefore wait for the next successful picture, which reports them under its own name. In the pillarbox and letterbox tests the pair is opened inside the test, so the messages go away with it.

The second half of the problem is the empty image. `mean_difference` does not look at the size of either frame. It computes an index from `a.width` and reads `a.pixels[i + c]` and `b.pixels[i + c]` for the whole box. With an empty frame on either side, that is an out-of-range read on a vector, which is undefined behaviour. It may crash the whole test program, or it may yield a number that looks like a measurement.

Take a box of 0, 0 to 200, 150 with two empty frames, as a test gets after two failed read-backs. Today the first index is 0 and the vector holds no bytes, so the very first read is already outside it. With the new guard the width 0 does not hold the right edge 200, and the function returns NaN. `EXPECT_EQ` against 0.0 then fails, and so does `EXPECT_GT` against any bound.

A quieter example involves shape rather than absence. Take a 4 x 2 frame and a 2 x 4 frame, both filled with grey level 10. They hold the same 32 bytes, so today every read is in range and the answer is 0.0, meaning no difference at all, although the pixels being compared do not correspond. The index uses `a.width` for both images, which is only right when the widths agree. The new code compares widths and heights first and returns NaN here too.

I choose NaN because the function's result goes straight into comparisons. NaN is not equal to, greater than or less than any number, so `EXPECT_EQ`, `EXPECT_GT` and `EXPECT_LT` all reject it without any change at the call sites. Returning 0.0 would satisfy the checks that expect identical regions, and a large value would satisfy those that expect a visible change. Either would let a missing frame pass something.

I consider making `frame` and `gpu_frame` return an optional image, with each test asserting on it. That is stricter, but it spreads an assertion over every picture a test draws, including those whose result is discarded. It also does nothing for two frames of different shapes. The empty image can stay as the sign of failure, as long as the comparison that receives it is safe.

For the GPU errors, one helper, `finish_frames`, finishes the pair, takes the errors and only then looks at whether there are frames. It records a failure for each GPU message and one for the read-back error, all with the picture's name in front, and returns an optional `parity::Frames`. Swapping two statements in each test would also work, but the same loop already exists five times, and it is this repetition that lets the order go wrong in every copy.

The order inside the helper matters. `finish()` has to run first, because it is what submits the GPU work; taking the errors earlier would miss what this picture causes. The result is then inspected after the messages are out, so both branches report them. Taking them before the pixel comparison does not weaken anything, because the comparison works on images already in memory and issues no GPU commands of its own.

In the pillarbox test this moves the error check from after the loop to each scene. Every scene still passes through it, since each one ends in `finish_frames`, and a message now carries "title" or "dive" instead of standing alone. In the letterbox test the check already runs once per case, and it simply moves ahead of the assertions that could skip it. The trailing loops would then find an empty list, so they go.

The bounds in `mean_difference` deserve care. The right and bottom edges of the box are exclusive, so `x1` equal to the width and `y1` equal to the height must be accepted; the full 1280 x 720 box relies on that. The box edges are `int`, while the image sizes are probably unsigned, so I use `std::cmp_less_equal` to avoid a sign conversion. I also reject negative left and top edges, and require the byte vector to be at least width times height times 4.

Every existing comparison keeps its result as long as its frames were read back and the box lies inside them, because the summing loop is untouched. The checks on differing pixels, brightness and opacity keep their limits. Another visible difference on the failure path is the wording: the read-back error now begins with the picture's name, and GPU messages in the busy-dive, pillarbox and letterbox tests do as well.

The comparison can be pinned down without any device. With two 4 x 2 grey frames that differ by 30 in the red channel of one pixel, the mean over that pixel alone is 10, because three channels are averaged, and over a box of four pixels it is 2.5. A box that leaves the pixel out gives 0. The refusals then cover a missing frame on either side or both, the 2 x 4 frame with the same byte count, and boxes that overrun the right, bottom or left edge. I do not force a failed read-back in a test, because the pair offers no straightforward way to provoke one.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -70,8 +72,19 @@
   return app;
 }
 
-// The per-channel mean difference of two frames over a box of pixels.
+// The per-channel mean difference of two frames over a box of pixels. NaN,
+// which is neither equal to, above nor below any bound, when the frames
+// differ in size or do not hold the box: a frame that could not be read
+// back is empty, and no check on it may pass.
 double mean_difference(const RgbaImage& a, const RgbaImage& b, int x0, int y0, int x1, int y1) {
+  const auto holds_box = [&](const RgbaImage& image) {
+    return x0 >= 0 && y0 >= 0 && std::cmp_less_equal(x1, image.width) &&
+           std::cmp_less_equal(y1, image.height) &&
+           image.pixels.size() >= static_cast<std::size_t>(image.width) * image.height * 4;
+  };
+  if (a.width != b.width || a.height != b.height || !holds_box(a) || !holds_box(b)) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   double sum = 0;
   int n = 0;
   for (int y = y0; y < y1; ++y) {
@@ -97,6 +110,54 @@
     if (image.pixels[i] != 255) return false;
   }
   return true;
+}
+
+// Draws what both canvases recorded and reads the two frames back; none,
+// with a failure recorded, when that goes wrong. The GPU errors are taken
+// and reported before the result is looked at, so that a failed read-back
+// neither hides them nor leaves them to the next picture of the pair.
+std::optional<parity::Frames> finish_frames(parity::TwoCanvases& pair, const std::string& name) {
+  auto frames = pair.finish();
+  for (const std::string& message : pair.take_gpu_errors()) {
+    ADD_FAILURE() << name << ": unexpected GPU error: " << message;
+  }
+  if (!frames) {
+    ADD_FAILURE() << name << ": " << frames.error();
+    return std::nullopt;
+  }
+  return std::move(*frames);
+}
+
+// An opaque 4 x 2 frame of one grey level.
+RgbaImage grey_frame(std::uint8_t level) {
+  RgbaImage image{4, 2, std::vector<std::uint8_t>(4 * 2 * 4, level)};
+  for (std::size_t i = 3; i < image.pixels.size(); i += 4) image.pixels[i] = 255;
+  return image;
+}
+
+TEST(MeanDifferenceTest, AveragesTheColourChannelsOverTheBox) {
+  const RgbaImage dark = grey_frame(10);
+  RgbaImage lit = dark;
+  lit.pixels[(1 * 4 + 2) * 4] = 40;  // the red of pixel (2, 1)
+  EXPECT_EQ(mean_difference(dark, dark, 0, 0, 4, 2), 0.0);
+  EXPECT_EQ(mean_difference(dark, lit, 2, 1, 3, 2), 10.0);  // 30 over 3 channels
+  EXPECT_EQ(mean_difference(dark, lit, 2, 0, 4, 2), 2.5);   // 30 over 4 pixels of 3
+  EXPECT_EQ(mean_difference(dark, lit, 0, 0, 4, 1), 0.0);   // the row above it
+}
+
+TEST(MeanDifferenceTest, FramesThatDoNotHoldTheBoxGiveNoNumber) {
+  const RgbaImage whole = grey_frame(10);
+  const RgbaImage missing{};
+  EXPECT_TRUE(std::isnan(mean_difference(missing, missing, 0, 0, 4, 2)));
+  EXPECT_TRUE(std::isnan(mean_difference(whole, missing, 0, 0, 4, 2)));
+  EXPECT_TRUE(std::isnan(mean_difference(missing, whole, 0, 0, 4, 2)));
+  // As many bytes in another shape.
+  const RgbaImage upright{2, 4, whole.pixels};
+  EXPECT_TRUE(std::isnan(mean_difference(whole, upright, 0, 0, 2, 2)));
+  // One pixel past the right, the bottom and the left edge.
+  EXPECT_TRUE(std::isnan(mean_difference(whole, whole, 0, 0, 5, 2)));
+  EXPECT_TRUE(std::isnan(mean_difference(whole, whole, 0, 0, 4, 3)));
+  EXPECT_TRUE(std::isnan(mean_difference(whole, whole, -1, 0, 4, 2)));
 }
 
 // One device pair for every frame of the game, each canvas with its fonts.
@@ -127,16 +188,12 @@
   static RgbaImage frame(const std::string& name, App& app, bool with_fonts = true) {
     capture::render_frame(pair_->gl(), app, with_fonts ? gl_fonts_ : std::nullopt);
     capture::render_frame(pair_->gpu(), app, with_fonts ? gpu_fonts_ : std::nullopt);
-    auto frames = pair_->finish();
-    EXPECT_TRUE(frames) << frames.error();
+    auto frames = finish_frames(*pair_, name);
     if (!frames) return {};
     // Within 2 levels on every pixel.
     const parity::PixelDifference diff =
         parity::compare_and_save("app-" + name, frames->gl, frames->gpu, 2);
     EXPECT_EQ(diff.differing, 0u) << name << ": largest " << diff.largest;
-    for (const std::string& message : pair_->take_gpu_errors()) {
-      ADD_FAILURE() << name << ": unexpected GPU error: " << message;
-    }
     EXPECT_TRUE(fully_opaque(frames->gl)) << name;
     EXPECT_TRUE(fully_opaque(frames->gpu)) << name;
     return std::move(frames->gpu);
@@ -147,12 +204,8 @@
   // app-<name>.png.
   static RgbaImage gpu_frame(const std::string& name, App& app, bool with_fonts) {
     capture::render_frame(pair_->gpu(), app, with_fonts ? gpu_fonts_ : std::nullopt);
-    auto frames = pair_->finish();
-    EXPECT_TRUE(frames) << frames.error();
+    auto frames = finish_frames(*pair_, name);
     if (!frames) return {};
-    for (const std::string& message : pair_->take_gpu_errors()) {
-      ADD_FAILURE() << name << ": unexpected GPU error: " << message;
-    }
     EXPECT_TRUE(fully_opaque(frames->gpu)) << name;
     (void)vellumine::renderer::opengl::testing::write_png(
         (vellumine::renderer::opengl::testing::test_output_dir() / ("app-" + name + ".png")).string(),
@@ -251,15 +304,12 @@
   App app = testing::busy_dive();
   capture::render_frame(pair_->gl(), app, gl_fonts_);
   capture::render_frame(pair_->gpu(), app, gpu_fonts_);
-  auto frames = pair_->finish();
-  ASSERT_TRUE(frames) << frames.error();
+  const auto frames = finish_frames(*pair_, "busy-dive");
+  ASSERT_TRUE(frames);
   const parity::PixelDifference diff =
       parity::compare_and_save("app-busy-dive", frames->gl, frames->gpu, 2);
   EXPECT_EQ(diff.differing, 0u) << "largest " << diff.largest;
   EXPECT_GT(mean_brightness(frames->gpu), 5.0);
-  for (const std::string& message : pair_->take_gpu_errors()) {
-    ADD_FAILURE() << "unexpected GPU error: " << message;
-  }
 }
 
 TEST_F(GameFrames, ADescent) {
@@ -349,8 +399,8 @@
     SCOPED_TRACE(c.name);
     capture::render_frame(pair.gl(), *c.app, std::nullopt);
     capture::render_frame(pair.gpu(), *c.app, std::nullopt);
-    auto frames = pair.finish();
-    ASSERT_TRUE(frames) << frames.error();
+    const auto frames = finish_frames(pair, c.name);
+    ASSERT_TRUE(frames);
     const parity::PixelDifference diff = parity::compare_and_save(
         std::string("app-pillarbox-") + c.name, frames->gl, frames->gpu);
     EXPECT_LE(diff.differing, 40u) << "largest " << diff.largest;
@@ -372,9 +422,6 @@
       const std::uint8_t* middle = &image->pixels[(250 * image->width + 800) * 4];
       EXPECT_GT(middle[0] + middle[1] + middle[2], 30);
     }
-  }
-  for (const std::string& message : pair.take_gpu_errors()) {
-    ADD_FAILURE() << "unexpected GPU error: " << message;
   }
 }
 
@@ -415,8 +462,8 @@
     run(app, 60);
     capture::render_frame(pair.gl(), app, gl_fonts);
     capture::render_frame(pair.gpu(), app, gpu_fonts);
-    auto frames = pair.finish();
-    ASSERT_TRUE(frames) << frames.error();
+    const auto frames = finish_frames(pair, c.name);
+    ASSERT_TRUE(frames);
     const parity::PixelDifference diff = parity::compare_and_save(
         std::string("app-letterbox-") + c.name, frames->gl, frames->gpu, 2);
     EXPECT_LE(diff.differing, 40u) << "largest " << diff.largest;
@@ -439,9 +486,6 @@
         EXPECT_GT(tint[0] + tint[1] + tint[2], 0) << "the veil does not reach the bar";
       }
     }
-    for (const std::string& message : pair.take_gpu_errors()) {
-      ADD_FAILURE() << "unexpected GPU error: " << message;
-    }
   }
 }
 
